The label place checks in LabelTextsAndPlaces hand over room for more labels than the view holds. Nothing there shows what a too short array gets. Pin down that places stay within the given capacity while the answer still counts the view's labels, because callers size their arrays by it.

ScoreLabelPlaces takes an output array and a capacity, and its header promises two things: it answers how many labels there are, and it writes at most `capacity` of them. The check at offset 65 and width 100.5 passes an array of 16 and expects 5. Because the array has room to spare, the capacity never comes into play there. A version that ignored the capacity, or one that capped its answer at the capacity, would pass that check just as well.

I want to run the same view with several capacities and look at the whole array afterwards, including the slots past the capacity. A small helper fills a vector with a marker value, calls ScoreLabelPlaces and hands back both the vector and the answer. Simply shrinking the existing array to two entries would not do: a stray write would then land outside the array, and the test would have undefined behaviour instead of a clear failure. The helper therefore keeps eight spare slots past the capacity, which hold all five labels of this view even when the capacity is 0.

The capacities 0, 2, 5 and 7 cover an array that may take nothing, one that is too short, an exact fit and one with room left. With capacity 2, the first two slots must hold x 64 and 96 with seconds 60 and 90, slot 2 onwards must still hold the marker, and the answer must be 5. If the capacity were ignored, slot 2 would hold x 128 and 120 seconds, and the new check would fail. If the answer were capped, it would be 2 instead of 5, which fails too. With the present array of 16, both faults go unnoticed.

The existing check for 16 entries stays as it is, since it spells out the five places in full. No program code has to change: the expectations follow from the header's description and from the places already expected for this view.

@@ -19,6 +19,15 @@
   std::string out;
   for (const wchar* c = text; *c; ++c) out += char(*c);
   return out;
+}
+
+// What ScoreLabelPlaces leaves in an array with eight places of room past
+// `capacity`: those it does not write keep UNWRITTEN.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+std::vector<ScoreLabelPlace> PlacesWithin(uint32_t offset, float width, uint32_t capacity, uint32_t* count) {
+  std::vector<ScoreLabelPlace> places(capacity + 8, ScoreLabelPlace{UNWRITTEN, UNWRITTEN});
+  *count = ScoreLabelPlaces(offset, width, places.data(), capacity);
+  return places;
 }
 
 struct Band {
@@ -100,6 +109,19 @@
     EXPECT_EQ(Label(30), "00:30");
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
+  // A short array takes only the first places; the answer still counts all
+  // five labels of the view.
+  for (uint32_t capacity : {0u, 2u, 5u, 7u}) {
+    SCOPED_TRACE(capacity);
+    uint32_t count = 0;
+    const std::vector<ScoreLabelPlace> within = PlacesWithin(65, 100.5f, capacity, &count);
+    EXPECT_EQ(count, 5u);
+    for (uint32_t i = 0; i < within.size(); ++i) {
+      const bool written = i < capacity && i < 5;
+      EXPECT_EQ(within[i].x, written ? 64 + 32 * i : UNWRITTEN) << i;
+      EXPECT_EQ(within[i].seconds, written ? 60 + 30 * i : UNWRITTEN) << i;
+    }
+  }
   // From the offset rounded down to 32, while below floor(width) + start + 32.
   ScoreLabelPlace places[16];
   ASSERT_EQ(ScoreLabelPlaces(65, 100.5f, places, 16), 5u);
